When a save fails before its text starts going into OUT, OUT should be left as it was, and today it sometimes is not. An OUT that the save itself made can stay behind as an empty file, both when planning fails early and when the fallback that writes over OUT runs out of room. That fallback can also empty an existing OUT and only then find that it has no memory for its copy buffer, or, on Windows, that the disk is too full. The user then loses the old text and gets no new one. The error raised should still say what went wrong.

The class promises that whatever happens before the commit leaves OUT as it was. I want to check that promise against each step that can raise before the first byte of text reaches OUT. Three places fall short: the destructor, the first part of Plan, and the fallback in Commit that writes OUT over with the replacement's bytes.

The destructor comes first. On POSIX the constructor may itself make a missing OUT, empty, and held_created_ records that. If the object goes away before a stream over OUT exists, the destructor calls DropNew, resets over_ and calls CloseHeld. None of these is a call to TakeBack, and TakeBack as it stands removes a made file only through over_. So the empty file stays under its name, although the header describes it as a file that must go again if unused.

Plan has the same hole. Its TakeBackOnFailure guard is declared only just before the room check, after the way has been chosen. MakeReplacement(beside) runs near the top, and it probably raises when the directory refuses the new file. Opening OUT for writing probably comes before the guard as well. An error from either of them passes no guard, and the destructor then leaves the made file where it is.

The fallback is the most harmful case, because it can cost the user an existing text. Once the OS refuses to put the replacement in place, Commit opens or creates OUT and calls WriteOverFromNew. That function secures the room, calls CutForRewrite, and only then constructs the LargeBuffer. On a copy-on-write file system CutForRewrite truncates an existing OUT to 0 bytes, and the LargeBuffer constructor can raise EOutOfMemory. The first read of the replacement also comes after the cut, and it can raise too.

Take an OUT of 100 bytes on btrfs and a text of 20 MiB, with the replacement refused and too little memory for the buffer. Under the present lines the room is found, OUT is truncated to 0 bytes, the 8 MiB buffer is refused and EOutOfMemory goes out. Unwinding then drops the replacement, so the 100 old bytes and the 20 MiB of new text are both gone. With the buffer obtained first, the same EOutOfMemory is raised before OUT is opened for writing, and the 100 bytes stay.

Now take an OUT that did not exist, whose replacement is refused because its directory was moved away. CreateOver makes the file, and EnsureFileRoom raises EWriteError because the disk has filled up. Today an empty OUT remains. With a guard around the opening and the room check, the error is the same EWriteError, but TakeBack passes the made file to RemoveCreated, so no OUT is left.

Windows adds a variant of its own, because its create empties an existing file as it opens it, and OUT has to be let go before PutInPlace. By the time EnsureFileRoom reports a full disk, the old text is already gone. room.h has EnsureRoomBeforeCreate for exactly this, so the fallback should call it before CreateOver. On other systems the question is always answered with yes, so nothing changes there. I keep this call in the fallback and out of CreateOver itself, because Plan also creates files, and a name the OS refuses should keep its EFCreateError there.

The guard has to serve two functions, so I replace the local struct with a small scope class in this file that runs a callable unless it is told to keep. In Plan it now starts right after size_ is set, which covers every later step of that function. In WriteOverFromNew it covers opening, room, the first read and the cut, and it is released before the first WriteAll. I considered one guard over the whole copy. However, RemoveCreated is meant for a file that nothing was written to, and after a failed write the present behaviour is to leave the beginning of the output, which I do not want to change.

TakeBack needs to know both owners of a made file. If over_ is open and made the file, it removes the file through that handle, as now. If there is no over_ but held_ is open and held_created_ is set, it removes the file through held_. It then clears held_created_, because held_ may stay open until the destructor, and the destructor would otherwise ask for the same removal again. The destructor calls TakeBack only when over_ is empty, so a partly written OUT is treated as it is today.

One point still has to be checked in the platform code. CreateReplacement takes back the name of a made file as it makes the one that stands in for it, and it might fail after doing so. RemoveCreated would then be called for a name that is already gone. It is given the handle as well as the name, so it probably compares the two and does nothing when they differ. I would confirm that before relying on it.

The order inside the fallback matters for memory too. I construct the buffer before OUT is opened but fill it only after EnsureFileRoom, because on a file system kept in memory that call counts the run's remaining memory. Filling 8 MiB first would probably make the check refuse saves that fit today. The price is that on Windows, where the create has already emptied OUT, a failing first read is no better off than now. Elsewhere that read comes before the cut, so an existing OUT keeps its bytes.

Reading moves into a helper that fills a whole piece, since ReadSomeAt is a single request and may deliver less than was asked. For a text of up to 8 MiB this means the entire text is in memory before an existing OUT is cut. A replacement that ends early still raises EWriteError with the text "Stream write error". The helper returns 0 once the offset reaches size_, and that ends the loop: 20 MiB goes out as pieces of 8, 8 and 4 MiB, and an empty text writes no piece at all.

Callers need no change. The save still calls Plan with the text's size and later Commit, and a save that succeeds ends as before: the replacement is put in place or over_ is finished, and the held handle is closed. After a successful replacement the destructor's TakeBack finds no new_, no over_ and no open held_, so it does nothing.

Tests should pin the failures with a file system whose PutInPlace sets kept. One refuses the copy buffer on a copy-on-write OUT and expects the old bytes. One refuses the room after a create and expects the name to be missing. One answers no to RoomBeforeCreate and expects that CreateForWriting is not called. A last one makes OUT in the constructor, has CreateReplacement fail, and expects exactly one RemoveCreated call, which also guards the clearing of held_created_.

@@ -1,6 +1,7 @@
 #include "lines/out_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "failure/errors.h"
 #include "lines/file_errors.h"
@@ -11,6 +12,45 @@
 
 static_assert(kReleaseStep < kRoomKeptFree);
 
+namespace {
+
+// Runs `undo` where its scope ends before Keep is called: on an error's way
+// out.
+template <class Undo>
+class UndoScope {
+ public:
+  explicit UndoScope(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoScope() {
+    if (!kept_) undo_();
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Fills `piece` with the bytes from `offset` of `from`, which holds a text
+// of `size` bytes, in as many requests as the OS needs. Returns the bytes
+// read: a whole piece, or what is left of the text, 0 at its end. Raises
+// EWriteError where the file ends before the text does.
+std::size_t ReadPiece(TFileStream& from, const LargeBuffer& piece, std::size_t offset,
+                      std::size_t size) {
+  const std::size_t want = std::min(piece.size(), size - offset);
+  std::size_t got = 0;
+  while (got < want) {
+    const std::size_t part = from.ReadSomeAt(piece.data() + got, want - got, offset + got);
+    if (part == 0) Raise<EWriteError>("Stream write error");
+    got += part;
+  }
+  return got;
+}
+
+}  // namespace
+
 TOutFile::TOutFile(Env& env, const std::string& name, const FileState& input)
     : env_(env), name_(name), input_(input) {
   OsError error = 0;
@@ -20,6 +60,9 @@
 
 TOutFile::~TOutFile() {
   // On the error path: the error on its way out is the one to report.
+  // Without a stream over OUT nothing was written to it: one that the open
+  // made goes again.
+  if (!over_) TakeBack();
   DropNew();
   over_.reset();
   CloseHeld();
@@ -27,6 +70,9 @@
 
 void TOutFile::Plan(std::size_t size, bool counts_memory, FileHandle beside) {
   size_ = size;
+  // From here on a failure takes back what was made, OUT included where the
+  // open made it.
+  UndoScope take_back([this]() noexcept { TakeBack(); });
   const bool written_by_others =
       held_ != kNoFile && !held_created_ && env_.file_system().OthersMayWrite(held_);
   if (!written_by_others) MakeReplacement(beside);
@@ -58,16 +104,9 @@
 
   // Before a byte changes: the memory the file's own pages take (a file
   // system in memory), and the room for the whole text.
-  struct TakeBackOnFailure {
-    TOutFile& out;
-    bool done = false;
-    ~TakeBackOnFailure() {
-      if (!done) out.TakeBack();
-    }
-  } take_back{*this};
   if (!secured) EnsureFileRoom(env_, stream().handle(), size, counts_memory);
   if (!replacing()) CutForRewrite();
-  take_back.done = true;
+  take_back.Keep();
 }
 
 void TOutFile::Commit() {
@@ -84,13 +123,7 @@
     return;
   }
   // Refused for what OUT is now: OUT is written over with the
-  // replacement's bytes, through the handle held where it is still open,
-  // else created or emptied first as the create does.
-  if (held_ != kNoFile) {
-    OpenOver();
-  } else {
-    CreateOver();
-  }
+  // replacement's bytes.
   WriteOverFromNew();
 }
 
@@ -138,7 +171,13 @@
   DropNew();
   if (over_ && over_->is_open() && over_created_) {
     env_.file_system().RemoveCreated(over_->handle(), name_);
-  }
+  } else if (!over_ && held_ != kNoFile && held_created_) {
+    // Made by the open, and no stream over it yet.
+    env_.file_system().RemoveCreated(held_, name_);
+  }
+  // Taken back once: the handle held may stay open until the destructor,
+  // which asks again.
+  held_created_ = false;
   over_.reset();
 }
 
@@ -173,17 +212,36 @@
 }
 
 void TOutFile::WriteOverFromNew() {
-  EnsureFileRoom(env_, over_->handle(), size_, true);
-  CutForRewrite();
   // A piece at a time, so that memory holds a piece of the output, not the
-  // whole of it.
+  // whole of it. Obtained before OUT is opened, which may empty it: where
+  // there is no memory for the piece, OUT stays as it was.
   LargeBuffer piece(env_, std::min<std::size_t>(size_, kReleaseStep));
-  for (std::size_t done = 0; done < size_;) {
-    const std::size_t got =
-        new_->ReadSomeAt(piece.data(), std::min(piece.size(), size_ - done), done);
-    if (got == 0) Raise<EWriteError>("Stream write error");
+  std::size_t got = 0;
+  {
+    // Until the first byte is written, a failure takes back an OUT made
+    // here.
+    UndoScope take_back([this]() noexcept { TakeBack(); });
+    // Through the handle held where it is still open, else created or
+    // emptied first as the create does: where that empties it (Windows),
+    // the room is asked for before.
+    if (held_ != kNoFile) {
+      OpenOver();
+    } else {
+      EnsureRoomBeforeCreate(env_, name_, size_);
+      CreateOver();
+    }
+    EnsureFileRoom(env_, over_->handle(), size_, true);
+    // The first piece is in memory before the cut, so that a replacement
+    // that cannot be read does not cost OUT its old text there. It is read
+    // only after the room is asked for, which counts the memory left.
+    got = ReadPiece(*new_, piece, 0, size_);
+    CutForRewrite();
+    take_back.Keep();
+  }
+  for (std::size_t done = 0; got > 0;) {
     over_->WriteAll(piece.data(), got);
     done += got;
+    got = ReadPiece(*new_, piece, done, size_);
   }
   over_->Finish();
   CloseHeld();
